JSON strings in the exports escape the control characters below U+0020 and the line separators U+2028 and U+2029, but the control characters U+0080 to U+009F go out raw. One of them, U+0085 (next line), ends a line for some text tools, so a file name that holds it can break a JSON record in two when the output is read line by line. Write U+0080 to U+009F as \u escapes with four lower-case hex digits, like the existing ones. The parsed text must stay the same, and other characters must be written as they are today.

AppendJsonString copies runs of bytes that its kPlain table marks as plain, and it stops at the rest. The table is false for bytes below 0x20, for the quote, the backslash, "<", ">" and "&", and for 0xE2, the first byte of U+2028 and U+2029. Every other byte from 0x20 up is plain. In UTF-8 the characters U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and both bytes are plain today, so these control characters reach the output unescaped.

JSON permits that, so the output is valid. The awkward one is U+0085, which Unicode counts as a line break, just like U+2028 and U+2029. Some line readers follow Unicode here; Python's str.splitlines is one. The exports pass volume names and file names through this function, and a Linux file name may contain U+0085. If the records are written one to a line, which is probably the case for the line-based export, such a reader cuts the record inside a string. The function already avoids this for U+2028 and U+2029, so U+0085 is a gap in an existing precaution.

I escape the whole range U+0080 to U+009F and not U+0085 alone. All of these are control characters with no printable form, and one mask on the second byte recognises them together. U+007F is also a control character, but it ends no line and lies outside the requested range, so it stays as it is.

The table can only judge single bytes, so 0xC2 has to become non-plain, and the code after the run has to look at the next byte. That matters because 0xC2 also begins U+00A0 to U+00BF, which includes the no-break space and the copyright sign, and those must still go out raw. The present branch for 0xE2 has the same shape: it checks the following bytes and otherwise copies the lead byte alone. Copying only the lead byte is enough, because the continuation bytes are plain in the table and the next run picks them up.

I could add a second branch beside the one for 0xE2, but it would repeat the bounds check, the fallback and the advance of i. Instead, FindSequenceToEscape takes the text and a position and returns the code point and its length in bytes, with length 0 when the bytes there go out as they are. The loop then has one branch for bytes of 0x80 and above. Only 0xC2 and 0xE2 can reach it, since the table marks the other high bytes as plain.

The escape itself is now written in two ways: literal strings for U+2028 and U+2029, and "\\u00" plus two digits in the default case of the switch. A small AppendUnicodeEscape that writes four digits serves both and the new range as well. It needs the hex digits at namespace level, so kHex moves there. AppendHex has its own copy of the same digits, and it can use the shared one with no change in its output.

Take the name "a", U+0085, "b", which is the bytes 61 C2 85 62. Under the present lines all four bytes are plain, and they are written unchanged between the quotes. Under the new lines the run stops at C2. The second byte 0x85 masked with 0xE0 gives 0x80, so the result is code point 0x85 with length 2, and the output is "a\u0085b" in plain ASCII. For this range the second byte equals the code point, so nothing needs to be computed. A JSON parser gets the same three characters either way.

Now take the copyright sign, C2 A9. The present lines copy it as part of a plain run. Under the new lines 0xA9 masked with 0xE0 gives 0xA0, so the length is 0; C2 is copied alone, and A9 follows as the start of the next run. The output is the same two bytes. U+2028 is E2 80 A8; the low six bits of A8 are 0x28, and together with 0x2000 they give 2028, so its escape is still \u2028.

The callers are expected to pass valid UTF-8, but the lookup must not read past the end of the text if a sequence is cut short. A byte beyond the end therefore reads as 0, which matches neither pattern, and a lone C2 or E2 at the end is copied as it is. The present check on i + 2 gives that same result for E2. For "<", the default case still yields \u003c, because the four digits of 0x3C are 003c in lower case.

A test should pin both ends of the range, U+0080 and U+009F, together with U+0085 between letters and U+00A0 as the first character that stays raw. It should also keep U+2028, U+2029 and another character that begins with E2, such as the euro sign, plus one control character below 0x20, since all of these now take the shared path. The declaration's comment lists the extra escapes; it stays true but does not mention the new range, so the comment beside the table states it.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int64_t kBucketSeconds = 86400;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// A character of the basic plane as a JSON \u escape with four lower-case digits.
+void AppendUnicodeEscape(std::string& out, unsigned code_point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 15];
+}
+
+struct SequenceToEscape {
+  unsigned code_point;
+  size_t size;  // in bytes; 0: the text goes out as it is
+};
+
+// The character of several bytes at `i` that a JSON string gets as an escape, if one is there.
+SequenceToEscape FindSequenceToEscape(std::string_view utf8, size_t i) {
+  // Past the end: 0, which continues no sequence.
+  const auto byte = [utf8](size_t at) -> unsigned {
+    return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+  };
+  const unsigned first = byte(i);
+  const unsigned second = byte(i + 1);
+  const unsigned third = byte(i + 2);
+  // U+0080 to U+009F (C2 80 to C2 9F) are control characters; U+0085 ends a line for some readers.
+  if (first == 0xC2 && (second & 0xE0) == 0x80) return {second, 2};
+  // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end a line in older script parsers.
+  if (first == 0xE2 && second == 0x80 && (third & 0xFE) == 0xA8) return {0x2000 | (third & 0x3F), 3};
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -93,13 +122,13 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
-  // The bytes that go out as they are: not a control character, a quote, a
-  // backslash, "<", ">", "&", nor the first byte of U+2028 and U+2029.
+  // The bytes that go out as they are: not a control character below U+0020, a
+  // quote, a backslash, "<", ">", "&", nor the first byte of U+0080 to U+009F
+  // (C2) or of U+2028 and U+2029 (E2).
   static const auto kPlain = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 256; ++c) plain[c] = true;
-    for (unsigned char c : {'"', '\\', '<', '>', '&', '\xE2'}) plain[c] = false;
+    for (unsigned char c : {'"', '\\', '<', '>', '&', '\xC2', '\xE2'}) plain[c] = false;
     return plain;
   }();
   const std::string_view utf8 = text;
@@ -112,13 +141,13 @@
     out.append(utf8.data() + plain, i - plain);
     if (i == n) break;
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c == 0xE2) {
-      // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end a line in older script parsers.
-      if (i + 2 < n && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xA8) {
-        out += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        i += 3;
+    if (c >= 0x80) {
+      const SequenceToEscape found = FindSequenceToEscape(utf8, i);
+      if (found.size != 0) {
+        AppendUnicodeEscape(out, found.code_point);
+        i += found.size;
       } else {
+        // Another character with the same first byte; the bytes after it are plain.
         out += utf8[i++];
       }
       continue;
@@ -131,9 +160,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        AppendUnicodeEscape(out, c);
     }
   }
   out += '"';
@@ -156,7 +183,6 @@
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
-  static const char kHex[] = "0123456789abcdef";
   for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
     out += kHex[c >> 4];
